The monster tests build the same scenes by hand in several places. LineHitsAndRandomEscapes and NoteTheirKindWhenTheyTakeALife each place a monster on (100, 100), put a line pixel in front of it and choose the step function, one with numbered kinds and an if/else, the other with a switch. Three further snake tests repeat the same field-by-field setup of a SnakeRecord. Please describe each of these two scenes in a single place, so that a change to one cannot leave the tests disagreeing about it. The checks must stay as strict as they are, and the monsters must see the same seeds and starting positions.

Two tests in this file ask closely related questions. LineHitsAndRandomEscapes checks that a Snake, an Eater and a Chaser take a life at the line unless their random draw is 0. NoteTheirKindWhenTheyTakeALife checks that each of the five kinds is recorded in LastLifeTaker. Both rest on the same scene: a monster on (100, 100) moving right, with a MarkTrail pixel at (101, 100).

Although the scene is the same, each test builds it separately. The first one counts kind from 0 to 2, looks up the modulus in a parallel draws array, and uses an if/else with a nested conditional to pick StepSnake, StepEater or StepChaser. The second one creates a MonsterRecord, a DrifterRecord and a SnakeRecord on every pass and lets a switch use one of them. If someone moves the line or changes the start position in one test, the other silently keeps the old scene.

The numbered kinds are also awkward to read. The meaning of 0, 1 and 2 exists only in a comment, and draws must keep the same order as the branches. LifeTaker already has a name for each monster kind, and the second test already uses it as its loop variable, so it is the natural key for the first test too.

The cause of the branching is that the kinds do not share a record type. A Bouncer, an Eater and a Chaser use MonsterRecord, a Snake has its own record with a body, and a Drifter counts in eighths of a pixel. The first test copes by copying x, y, dx and dy into four local variables in both branches. I want that translation to happen once, next to the step calls.

So I add StepIntoLine to the file's local helpers. It takes the kind and a seed, paints the line pixel, seeds the generator, performs one step and returns a MonsterRecord in whole pixels. For the Snake it copies the four fields back. For the Drifter it multiplies the start values by 8 and divides the result by 8. The caller gets the same type whatever the kind, and the four local variables are no longer needed.

The seed is a parameter for a reason. Today both tests paint first, seed second and step last, and the draw that decides between a hit and an escape must be the first one after seeding. If the helper seeds immediately before it builds the record and steps, that order is fixed in one place. SeedWithFirstDraw uses up numbers while it searches, but it now runs while the argument is evaluated, so the SeedRandom call inside the helper still resets the generator afterwards.

Take the Snake without an escape as an example. Today kind is 0, draws[0] is 50, and the seed is one whose first number is not 0 modulo 50. The snake starts at x 100, y 100 with dx 1, and the test expects 2 lives, position (100, 100), dx 1 and dy 0. In the new version the table row holds LifeTaker::Snake and 50, the seed search gets the same arguments, and the snake gets the same start values with a maxBody of 0, which is what the zeroed record holds today. The expected values are identical.

The Drifter is the case where units could go wrong. At present its record is written as 100 * 8, 100 * 8, 8, 0, that is 800, 800, 8, 0. The helper derives it from the common start of 100, 100, 1, 0 and arrives at the same four numbers. One step would lead to 808, which is pixel 101 after dividing by 8, so it still meets the line in a single step like the other kinds.

The switch in the second test sends anything it does not list to StepChaser through its default branch. That is harmless while the list of takers sits right above it, but it is a poor rule for a shared helper, because LifeTaker also contains None, OwnLine and MonsterPixel. I therefore give Chaser its own case and let default report a test failure. None of the kinds passed today reaches that branch.

The second repetition is the snake setup. Three snake tests zero a SnakeRecord and then assign x 300, y 200, dx 1 and a maxBody on one line, differing only in that last value: 10, (10 * 20) % 200 and 30. The line scene needs the same kind of snake at another position. SnakeGoingRight takes x, y and maxBody and returns the record by value, with dy and bodyLength still 0 from the zero initialisation.

I keep the expression (10 * 20) % 200 at its call instead of writing 0. The comment above it explains why a limit of 0 means no limit, and the expression shows where that 0 comes from. The comment stays where it is and still describes the argument directly below it.

I considered merging the two line tests into one, since their scenes would now be the same. I decide against it because they fail for different reasons: one is about the escape draw and what remains of the line, the other about the recorded kind. A parameterised gtest suite would be another option, but the file uses small tables inside plain tests throughout, and a helper fits that style better. I also leave the GameWorld in each test, because it has to stay alive while the later checks read PlayerState and the playfield.

No expectation is given up. The first test still checks lives, both coordinates, both direction components and the pixel at (101, 100), with dy checked only when there is no escape, as now. The second test still checks 2 lives and the taker. The one difference is in the text of a failure: the first test now prints the numeric value of the LifeTaker instead of the loop index, so a Snake appears as 4 rather than 0. That matches how the second test already labels its failures.

The existing cases are what should pin this down, and I see no need for new ones. The escape cases would notice if the seed were consumed before the step, since the monster would then probably hit the line instead of turning. The five kinds in the second test would notice a wrong step function, because LastLifeTaker would name another kind. A mistake in the Drifter's scaling to eighths would probably keep it from reaching the line in one step, and the check for 2 lives would fail.

@@ -24,6 +24,44 @@
 }
 
 int Draw(int n) { return Random15() % n; }
+
+// A Snake without a body yet, moving right. A maxBody of 0 sets no limit.
+SnakeRecord SnakeGoingRight(int x, int y, int maxBody) {
+    SnakeRecord s{};
+    s.x = x, s.y = y, s.dx = 1, s.maxBody = maxBody;
+    return s;
+}
+
+// Puts a monster of the given kind on (100, 100), moving right by one pixel per step, with a line
+// pixel directly ahead, and steps it once. The seed is set just before the step, so its first
+// number is the monster's first draw. Returns the position and speed after the step, in whole
+// pixels for every kind.
+MonsterRecord StepIntoLine(LifeTaker kind, unsigned seed) {
+    Paint(101, 100, 102, 101, MarkTrail);
+    SeedRandom(seed);
+    MonsterRecord m = {100, 100, 1, 0};
+    switch (kind) {
+    case LifeTaker::Bouncer: StepBouncer(m); break;
+    case LifeTaker::Eater: StepEater(m); break;
+    case LifeTaker::Chaser: StepChaser(m); break;
+    case LifeTaker::Snake: {
+        SnakeRecord s = SnakeGoingRight(m.x, m.y, 0);
+        StepSnake(s);
+        m = {s.x, s.y, s.dx, s.dy};
+        break;
+    }
+    case LifeTaker::Drifter: {
+        // A speed of 8 eighths is one whole pixel, so a single step reaches the line at column 101
+        // like the others.
+        DrifterRecord d = {m.x * 8, m.y * 8, m.dx * 8, m.dy * 8};
+        StepDrifter(d);
+        m = {d.x / 8, d.y / 8, d.dx / 8, d.dy / 8};
+        break;
+    }
+    default: ADD_FAILURE() << "no monster kind: " << static_cast<int>(kind); break;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -181,8 +219,7 @@
 TEST(Monsters, SnakeKeepsItsBodyLength) {
     GameWorld world;
     SeedRandom(5);
-    SnakeRecord s{};
-    s.x = 300, s.y = 200, s.dx = 1, s.maxBody = 10;
+    SnakeRecord s = SnakeGoingRight(300, 200, 10);
     for (int i = 0; i < 400; ++i) {
         StepSnake(s);
         if (i % 25 == 0) {
@@ -197,10 +234,9 @@
 TEST(Monsters, ASnakeWithoutBodyLimitLeavesItsPathForever) {
     GameWorld world;
     SeedRandom(5);
-    SnakeRecord s{};
     // 200 % 200 is 0, and a maxBody of 0 means no limit: bodyLength stays 0 and no pixel of the
     // path is erased.
-    s.x = 300, s.y = 200, s.dx = 1, s.maxBody = (10 * 20) % 200;
+    SnakeRecord s = SnakeGoingRight(300, 200, (10 * 20) % 200);
     Paint(300, 200, 301, 201, MarkSnake);  // as its first step would have drawn it
     int moves = 0;
     for (int i = 0; i < 200; ++i) {
@@ -217,8 +253,7 @@
 
 TEST(Monsters, ATrappedSnakeLosesItsWholeBody) {
     GameWorld world;
-    SnakeRecord s{};
-    s.x = 300, s.y = 200, s.dx = 1, s.maxBody = 30;
+    SnakeRecord s = SnakeGoingRight(300, 200, 30);
     SeedRandom(SeedWithFirstDraw(50, false));
     for (int i = 0; i < 5; ++i) {
         // Seeding anew before each step gives every step the same first draw, one that is not 0
@@ -331,30 +366,20 @@
 
 // Snake, Eater and Chaser hit the line unless their draw is 0; then they turn.
 TEST(Monsters, LineHitsAndRandomEscapes) {
-    // In the order of kind: Snake, Eater, Chaser. Each is the modulus of that monster's draw.
-    const int draws[] = {50, 200, 10};
-    for (int kind = 0; kind < 3; ++kind)
+    // The modulus is that of the monster's own draw.
+    const struct { LifeTaker kind; int modulus; } table[] = {
+        {LifeTaker::Snake, 50}, {LifeTaker::Eater, 200}, {LifeTaker::Chaser, 10}};
+    for (const auto& c : table)
         for (bool escape : {false, true}) {
             GameWorld world;
-            Paint(101, 100, 102, 101, MarkTrail);
-            SeedRandom(SeedWithFirstDraw(draws[kind], escape));
-            int x = 0, y = 0, dx = 0, dy = 0;
-            if (kind == 0) {
-                SnakeRecord s{};
-                s.x = 100, s.y = 100, s.dx = 1;
-                StepSnake(s);
-                x = s.x, y = s.y, dx = s.dx, dy = s.dy;
-            } else {
-                MonsterRecord m = {100, 100, 1, 0};
-                kind == 1 ? StepEater(m) : StepChaser(m);
-                x = m.x, y = m.y, dx = m.dx, dy = m.dy;
-            }
+            const MonsterRecord m = StepIntoLine(c.kind, SeedWithFirstDraw(c.modulus, escape));
+            const int kind = static_cast<int>(c.kind);
             EXPECT_EQ(PlayerState.lives, escape ? 3 : 2) << kind;
-            EXPECT_EQ(x, 100);
-            EXPECT_EQ(y, 100);
-            EXPECT_EQ(dx, escape ? 0 : 1) << kind;  // a turn moves onto the other axis
+            EXPECT_EQ(m.x, 100);
+            EXPECT_EQ(m.y, 100);
+            EXPECT_EQ(m.dx, escape ? 0 : 1) << kind;  // a turn moves onto the other axis
             if (!escape) {
-                EXPECT_EQ(dy, 0);
+                EXPECT_EQ(m.dy, 0);
             }
             EXPECT_EQ(Live(101, 100), escape ? MarkTrail : MarkFree);  // a hit ends the line
         }
@@ -366,21 +391,8 @@
                                 LifeTaker::Eater, LifeTaker::Chaser};
     for (LifeTaker taker : takers) {
         GameWorld world;
-        Paint(101, 100, 102, 101, MarkTrail);
-        SeedRandom(SeedWithFirstDraw(10, false));  // no escape: not 0 modulo 10, 50 or 200
-        MonsterRecord m = {100, 100, 1, 0};
-        // A speed of 8 eighths is one whole pixel, so a single step reaches the line at column 101
-        // like the others.
-        DrifterRecord d = {100 * 8, 100 * 8, 8, 0};
-        SnakeRecord s{};
-        s.x = 100, s.y = 100, s.dx = 1;
-        switch (taker) {
-        case LifeTaker::Bouncer: StepBouncer(m); break;
-        case LifeTaker::Drifter: StepDrifter(d); break;
-        case LifeTaker::Snake: StepSnake(s); break;
-        case LifeTaker::Eater: StepEater(m); break;
-        default: StepChaser(m); break;
-        }
+        // No escape: the first draw is not 0 modulo 10, 50 or 200.
+        StepIntoLine(taker, SeedWithFirstDraw(10, false));
         EXPECT_EQ(PlayerState.lives, 2);
         EXPECT_EQ(LastLifeTaker, taker) << static_cast<int>(taker);
     }
